The PDF export benchmark settles its 1.2x target on one export and one bare print, always in that order, so a single hiccup in either print can flip the verdict at 1,000 questions. The warm-up before the figures goes only through the bare route, so whatever the export route sets up on first use counts against the export at 200 questions. Base both figures on several measured prints per list size, with neither route always going first and first-use costs of both routes left out. The printed line should say how the figures were obtained. A longer run is acceptable.

The benchmark answers one question: at 1,000 questions, does the export take at most 1.2 times the bare print? Today `main` calls `exportList` once and `barePrint` once for each list size, divides the two results and keeps the last quotient in `ratio`. That quotient, from a single pair of prints, goes to `benchbank::report` and becomes the verdict.

One pair is too little for a limit this tight. Both calls probably depend on processes of the web engine and on disk writes, so an individual print can easily be slowed by something unrelated to the code. Suppose the bare print normally takes 2000 ms and the export 2300 ms, a ratio of 1.15 that meets the target. If the only export happens to take 2600 ms, the present lines compute 1.3 and report the target as missed. The error works the other way too: an export that really takes 2600 ms passes at about 0.96 if the only bare print happens to take 2700 ms.

There is also a systematic problem beside the noise. The comment in `main` says that the engine's first page is not part of either figure, but the warm-up beneath it is a single `barePrint` of a one-paragraph page. The export goes through `pages::PdfPrinter`, which has its own page class and probably its own set-up in the engine, and it also reads the list through statements that the connection prepares once and keeps. Any such first-use cost falls into the export figure at 200 questions, while the bare route has already been warmed. In addition, the export always runs before the bare print, so any advantage from running second always goes to the bare print.

I therefore want a function that measures one list size as a whole. It first runs both routes once without keeping the times, then runs `kRounds` measured rounds and takes the median of each route. With the first example, five exports of 2300, 2280, 2600, 2310 and 2290 ms have a median of 2300 ms. Against a bare median of 2000 ms the ratio is 1.15, and the slow export no longer decides the verdict. In the second example, one bare print of 2700 ms among four of about 2000 ms leaves the bare median near 2000 ms, so the slow export is reported at about 1.3, as it should be.

I choose the median over the mean because a mean would still carry part of each outlier: the five exports above average 2356 ms. The minimum would resist outliers as well, but it describes the best case and not the usual one. `benchbank::median` already exists for the benchmarks, so no new arithmetic is needed. I divide the median export by the median bare print instead of taking the median of the per-round ratios, because then the reported ratio follows directly from the two times on the printed line.

The unmeasured pass belongs to each list size and not only to the start of the program. It needs a filled list to be representative, and the list is filled inside the loop over the sizes. Doing it there also replaces the separate `<p>warm</p>` print, since the first pass at 200 questions starts the engine's processes for both routes. Its second use is that the export hands back the page text through `html`, so the bare print can go first in a later round and still print the same list.

The rounds take turns at going first. With five rounds the export leads in three and the bare print in two, which is not a perfect balance. An even number would balance the order, but it would make the median depend on how the two middle values are treated, so I prefer an odd number. What matters is that neither route always has the same position.

Failure handling has to stay strict. Both functions return -1 on failure, and a -1 among the samples would quietly pull a median down. The new function therefore returns false as soon as one print fails, including in the unmeasured pass, whose result is ignored today. `main` then prints the same message with the number of questions and returns 1 as before. The short-circuit in `&&` also means that the second print of a round is not started after the first has failed.

Some effects are visible to whoever runs the benchmark. Each size now takes six prints per route instead of one, so the run is longer. Every export of a size writes to the same path, so a kept folder should still end up with one PDF per size, coming from the last export. The line for each size gains the number of rounds, and the file's opening comment has to describe the procedure. The name and the wording given to `benchbank::report` do not change, so the script that collects the result lines should be unaffected.

There is no natural unit test for a timing program, and asserting on durations would bring back the noise I want to remove. What is worth checking by hand is that a run prints one line for 200 and one for 1,000 questions, that the reported ratio agrees with the two medians on the second line, and that an unwritable output folder still ends with the failure message and exit code 1.

@@ -2,6 +2,9 @@
 // chapter of 1,000) takes, from reading the rows to the PDF in place, against the web engine's bare printing of the
 // same page text (loaded from a file into a plain page, printed straight to a file). Target: at 1,000 questions the
 // export takes at most 1.2x the bare print.
+//
+// Each list is printed once both ways unmeasured, then several rounds both ways, the two taking turns at going first;
+// the figures are the medians of those rounds.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_pdfexport [folder]
 // With a folder, the exported PDFs are kept there to be looked at.
@@ -26,10 +29,13 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kTargetRatio = 1.2;
+// Measured prints of each list, each way; odd, so that the median is one of them.
+constexpr int kRounds = 5;
 
 // Rows to PDF through the program's own route; ms, or -1 on failure.
 double exportList(store::TDm_Sqlite& dm, const QString& appPath, const QString& path, QString* html) {
@@ -80,6 +86,42 @@
     return ok ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+// The medians of one list, in ms.
+struct Figures {
+    double exportMs = 0;
+    double bareMs = 0;
+};
+
+// Prints the list kRounds times each way and takes the medians; false as soon as one print fails.
+bool measure(store::TDm_Sqlite& dm, const QString& appPath, const QString& path, const QString& folder, QString* html,
+             Figures* figures) {
+    // What either way sets up on its first use (the engine's processes, prepared statements) is not part of the
+    // figures. This pass also gives the page text, so that the bare print can go first in a round.
+    if (exportList(dm, appPath, path, html) < 0 || barePrint(*html, folder) < 0) {
+        return false;
+    }
+    std::vector<double> exportTimes;
+    std::vector<double> bareTimes;
+    const auto timeExport = [&] {
+        exportTimes.push_back(exportList(dm, appPath, path, html));
+        return exportTimes.back() >= 0;
+    };
+    const auto timeBare = [&] {
+        bareTimes.push_back(barePrint(*html, folder));
+        return bareTimes.back() >= 0;
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        const bool exportFirst = i % 2 == 0;
+        const bool printed = exportFirst ? timeExport() && timeBare() : timeBare() && timeExport();
+        if (!printed) {
+            return false;
+        }
+    }
+    figures->exportMs = benchbank::median(exportTimes);
+    figures->bareMs = benchbank::median(bareTimes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,8 +139,6 @@
         QStringLiteral("select LEVEL_ID from ICOM_RADIO_LEVEL_TABLE where TREE_ID=? order by LEVEL_CODE"), {chapter});
     QTemporaryDir temp;
     const QString outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    // The engine's first page starts its processes: not part of either figure.
-    barePrint(QStringLiteral("<p>warm</p>"), temp.path());
 
     double ratio = 0;
     int collected = 0;
@@ -113,15 +153,16 @@
         }
         const QString path = outFolder + QStringLiteral("/list%1.pdf").arg(size);
         QString html;
-        const double exportMs = exportList(dm, folder.appPath(), path, &html);
-        const double bareMs = barePrint(html, temp.path());
-        if (exportMs < 0 || bareMs < 0) {
+        Figures figures;
+        if (!measure(dm, folder.appPath(), path, temp.path(), &html, &figures)) {
             std::fprintf(stderr, "printing %d questions failed\n", size);
             return 1;
         }
-        std::printf("%d questions (%.1f MB page, %.0f KB PDF): export %.0f ms, bare print %.0f ms\n", size,
-                    html.toUtf8().size() / 1e6, QFileInfo(path).size() / 1e3, exportMs, bareMs);
-        ratio = exportMs / bareMs;
+        std::printf("%d questions (%.1f MB page, %.0f KB PDF): export %.0f ms, bare print %.0f ms "
+                    "(medians of %d rounds)\n",
+                    size, html.toUtf8().size() / 1e6, QFileInfo(path).size() / 1e3, figures.exportMs, figures.bareMs,
+                    kRounds);
+        ratio = figures.exportMs / figures.bareMs;
     }
     benchbank::report("pdfexport", "export against the bare print at 1,000 questions", ratio, kTargetRatio);
     return 0;
